The C sibling test module keeps the first bytes of the input it reopened, but not how it got them. A missing file and an empty file both leave zero bytes, short input that ends in zeros looks like shorter input, and the host can't tell whether the callback, the memory block or the named file was used. Please let the host look up two more rows after a call: "LastRoute", a char, and "LastLength", an `int32_t` count of bytes read, with -1 for input that could not be opened or read. "LastCall" must stay as it is.

`read_head` picks one of three ways to reopen the input: the host's callback if the setup block carries one, the host's memory block if `hInput` is set and `source` is an empty string, and otherwise the named file. It clears `last_call.head`, fills it with at most `want` bytes, and returns nothing. The result of the ZYTIO_READ call is dropped, and the result of `fread` is only compared with 0. So the module knows the route and the byte count for a moment, and then forgets both.

This matters because the cleared buffer is ambiguous. Take the named-file route. A file holding the two bytes "AB" and a file holding "AB" plus two zero bytes both leave 'A', 'B' and then zeros in the head. A path that cannot be opened leaves all zeros, exactly like an empty file. A host test that compares the head cannot tell these cases apart. It also cannot see that the module fell through to the named file when the test meant to exercise the memory block, if both hold the same text.

The obvious home for the new values would be `CSiblingCall`, next to `head`. But that record is declared in a header shared with the host, and its layout is what the host reads through "LastCall". The export table already offers another way: a row can address any data object. I therefore add two plain objects, `last_route` and `last_length`, and give each its own row after "LastCall", with ordinals 1101 and 1102. The "LastCall" row keeps its name, ordinal and address. A host needs no new record type, since one row addresses a `char` and the other an `int32_t`.

For the route I use letters, in the same spirit as the `mark` member: 'c' for the callback, 'm' for the memory block, 'f' for the named file, and 0 when none was tried. Each branch sets its letter before it tries to open anything, so a failed open still says which route was chosen. The length becomes the return value of `read_head`, which makes every exit state its result. With the new code the two files above give lengths 2 and 4, both with route 'f'. The empty file gives 0 and the unopenable path gives -1.

The memory route needs care over what the number means. `c_block_size` is the size the block was allocated with, and the copy is capped at `want`, which is one less than the 32 bytes of the head. A 100-byte block therefore gives route 'm' and length 31, not 100. The length describes the bytes held in the head, not the whole input, and the comment on the variable has to say so. I don't read on to the end of the input, because further reads would change the sequence of operations that the host's callback receives.

Failures after a successful open also count as -1. On the file route I check `ferror` before `fclose`, because a short or zero count from `fread` alone does not separate end of data from a read error. On the callback route I pass on what ZYTIO_READ returns. The toolkit's convention is a count on success, 0 at end of data and -1 for failure, so the value fits, though the stream header should be checked for the exact wording. A call with a null `interp` returns before any reading, so `import_file` resets both values next to `setupMagic`. Such a call then shows route 0 and length -1 instead of the previous call's values, even though the old head bytes remain as they do today.

A test should pin down one call per route, the missing file against the empty file, input with trailing zero bytes, input longer than 31 bytes, and a null `interp` after a successful call. The answer that `import_file` returns does not depend on any of this, so a host that only uses "LastCall" gets what it gets now.

@@ -2,7 +2,9 @@
  * imvt_2.flt (C_SIBLING_MARK 't') and imvti2.flt ('i'). Its "ImportFile"
  * opens the input again as a sibling must (the host's callback, the host's
  * memory block or the named file), keeps its first bytes and the five
- * arguments in "LastCall" and returns the answer the host put there. */
+ * arguments in "LastCall" and returns the answer the host put there.
+ * "LastRoute" (a char) tells which of the three ways it took to the input,
+ * "LastLength" (an int32_t) how many bytes it read that way. */
 #include <stdio.h>
 
 #include "c_sibling.h"
@@ -14,27 +16,45 @@
 static char dll_name[ZYT_DLLNAME_MAX];
 static CSiblingCall last_call = {0, 0, C_SIBLING_MARK, NULL, NULL, NULL, NULL, NULL, 0, {0}};
 
-static void read_head(const char *source, const char *file, const InterpretStructure *interp,
-                      const FilterSetup *setup) {
+/* The last call's way to the input: 'c' the host's callback, 'm' the host's
+ * memory block, 'f' the named file, 0 none of them. */
+static char last_route = 0;
+/* The bytes that call read into the head (not the whole input's length);
+ * -1: there was no input, or it could not be opened or read. */
+static int32_t last_length = -1;
+
+/* Fills the head, sets last_route and returns the value for last_length. */
+static int32_t read_head(const char *source, const char *file, const InterpretStructure *interp,
+                         const FilterSetup *setup) {
     char *head = last_call.head;
     const size_t want = sizeof last_call.head - 1;
     memset(head, 0, sizeof last_call.head);
     const StatusRecord *status = interp->lpStatus;
     if (setup != NULL && setup->Options.lpfnInputProc != NULL) {
         const ZytIOProc proc = setup->Options.lpfnInputProc;
+        last_route = 'c';
         const intptr_t handle = proc((void *)interp->lInputUser, ZYTIO_OPEN, (void *)file, 0);
-        if (handle == 0) return;
-        proc((void *)handle, ZYTIO_READ, head, (int32_t)want);
+        if (handle == 0) return -1;
+        const intptr_t got = proc((void *)handle, ZYTIO_READ, head, (int32_t)want);
         proc((void *)handle, ZYTIO_CLOSE, NULL, 0);
+        return (int32_t)got;
     } else if (status != NULL && status->hInput != 0 && source != NULL && source[0] == '\0') {
         const uint32_t size = c_block_size(status->hInput);
-        memcpy(head, c_block_data(status->hInput), size < want ? size : want);
+        const size_t kept = size < want ? size : want;
+        last_route = 'm';
+        memcpy(head, c_block_data(status->hInput), kept);
+        return (int32_t)kept;
     } else if (file != NULL) {
+        last_route = 'f';
         FILE *f = fopen(file, "rb");
-        if (f == NULL) return;
-        if (fread(head, 1, want, f) == 0) head[0] = '\0';
+        if (f == NULL) return -1;
+        const size_t got = fread(head, 1, want, f);
+        const int failed = ferror(f);
+        if (got == 0) head[0] = '\0';
         fclose(f);
+        return failed ? -1 : (int32_t)got;
     }
+    return -1;
 }
 
 static int32_t import_file(const char *string1, const char *string2, const char *source, const char *file,
@@ -46,10 +66,12 @@
     last_call.file = file;
     last_call.interp = interp;
     last_call.setupMagic = 0;
+    last_route = 0;
+    last_length = -1;
     if (interp == NULL) return last_call.answer;
     const FilterSetup *setup = (const FilterSetup *)c_block_data(interp->hSetup);
     if (setup != NULL) last_call.setupMagic = setup->dwMagic;
-    read_head(source, file, interp, setup);
+    last_length = read_head(source, file, interp, setup);
     return last_call.answer;
 }
 
@@ -57,6 +79,8 @@
     {"ImportFile", 1001, (void *)import_file},
     {"szDLLName", 1008, dll_name},
     {"LastCall", 1100, &last_call},
+    {"LastRoute", 1101, &last_route},
+    {"LastLength", 1102, &last_length},
 };
 
 ZYT_API void fltLoadPointers(FilterModule *module) {
